The benchmark can time its frames with gentle mode's filter on, but the short run in the benchmark tests leaves that option at its default. If gentle mode dropped frames, counted extra ones or booked them under the wrong part, these tests would still pass, and the gentle figures could no longer be compared with the plain ones. Please cover a short gentle run from part 7's start. It should report the same parts and frame counts as the plain run, and a plain run that follows it in the same process should report them too. The existing checks must stay as strict as they are.

The existing short run calls RunBenchmark with the request {5, 4, BuiltInSync().partStartTimes[PART_COUNT - 1]}. That sets the fixed step to 5 fps, the frame limit to 4 and the start moment to the beginning of part 7. BenchRequest has a fourth member, gentle, which defaults to false. The request does not mention it, so the run is always a plain one, and no expectation in this test depends on gentle mode.

That gap matters because of what the benchmark is for. The header describes gentle as timing the frames with gentle mode's filter, so the option should change how much work a frame takes, not which frames are measured. Someone who compares a gentle run with a plain one relies on both covering the same stretch of the show. If the gentle path skipped a frame, counted an untimed one or put frames under another part, the two sets of timings would describe different things, and the present test would stay green.

The right thing to pin down is therefore the frame count per row, not the timings. Frame times vary with the machine and the build, so a check that gentle mode is slower than plain mode, or slower by some amount, would be unreliable. The counts are fixed by the request. With four timed frames from the start of part 7, the table must hold 7 with 4 frames and all with 4 frames, whether or not the filter is on.

The code that reads the table currently sits inside the one test that needs it. It splits the captured output into lines, reads a label and an integer from each, and keeps the line if the label is "all" or starts with a digit. A second test needs exactly the same reading, and a copy of that loop could drift from the first one. I move it into a file-local helper, TimedRows, which takes the captured text and returns the rows in printed order. A short alias, TableRow, names the pair type that both the helper and the expectations use.

The filter on the lines stays as it is, so the existing test is no weaker. A line that begins with 7 and then 4 gives the row {"7", 4} both in the present loop and in the helper, and the columns after the count are ignored in both. A line that begins with a word other than "all" is dropped in both, even when a number follows that word. The whole row vector is still compared with the expected one, so an unexpected row for part 6 fails the test just as it does now.

I considered turning the existing test into a loop over both modes, but I prefer a separate test. The current one is about the start moment and about --frames counting timed frames only, and its name and comment say so. A gentle regression should show up under a name that mentions gentle mode. The request and the expected rows are then written twice, but they are short, and each test can be read on its own.

The new test runs the benchmark twice, first with gentle set to true and then with it set to false. For the request {5, 4, part 7's start, true} it expects the rows {"7", 4} and {"all", 4}, and it expects the same rows with false in the last place. The order is deliberate. With the gentle run first, the second run also shows that gentle mode does not disturb what a later plain run in the same process times. SCOPED_TRACE names the mode, so a failure says which of the two runs went wrong, and the captured output is attached to each check as in the existing test.

Both runs need the same data file as the existing one, so the new test starts with the same check for do0z.avi and the same message. Each run must also return EXIT_NORMAL before its rows are compared, because a run that stopped on a data error would make the row comparison misleading. The extra runs cost some time, since frames before the start moment are still drawn even though they are not timed. The coarse step of 5 fps keeps that history short, and I keep that step for this reason.

The test does not prove that the filter is really applied to the pictures. The printed frame counts cannot show that, and a check of the pixels probably belongs with the tests of the filter itself. Beyond this, only the comment on the file's first line has to change, because it speaks of a single short run and there are now several, both plain and gentle. The program's own behaviour is untouched, and no new include is needed, since the helper uses the same standard types as the present loop.

@@ -1,4 +1,4 @@
-// Frame-time statistics of the benchmark, and a short run of it from a chosen moment.
+// Frame-time statistics of the benchmark, and short runs from a chosen moment, plain and gentle.
 #include "app/benchmark.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,28 @@
 
 #include "base/fatal.h"
 #include "app/timeline.h"
+
+namespace {
+
+// A row of the printed table: a part number or "all", then the frame count.
+using TableRow = std::pair<std::string, int>;
+
+// The table's rows among everything the benchmark printed, in printed order.
+std::vector<TableRow> TimedRows(const std::string& out) {
+  std::vector<TableRow> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string label;
+    int frames = 0;
+    if (fields >> label >> frames && (label == "all" || std::isdigit(static_cast<unsigned char>(label[0])))) {
+      rows.emplace_back(label, frames);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST(Benchmark, SummaryOfHandMadeFrameTimes) {
   std::vector<double> oneToHundred;
@@ -72,17 +94,21 @@
   const int code = RunBenchmark({5, 4, BuiltInSync().partStartTimes[PART_COUNT - 1]});
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(code, EXIT_NORMAL) << out;
-  // The table's rows: a part number or "all", then the frame count.
-  std::vector<std::pair<std::string, int>> rows;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string label;
-    int frames = 0;
-    if (fields >> label >> frames && (label == "all" || std::isdigit(static_cast<unsigned char>(label[0])))) {
-      rows.emplace_back(label, frames);
-    }
+  const std::vector<TableRow> expected = {{"7", 4}, {"all", 4}};
+  EXPECT_EQ(TimedRows(out), expected) << out;
+}
+
+// Gentle mode's filter may change how long a frame takes, not which frames are timed.
+TEST(Benchmark, GentleModeTimesTheSameFrames) {
+  ASSERT_TRUE(std::filesystem::exists("do0z.avi")) << "do0z.avi is missing from the build folder";
+  const std::vector<TableRow> expected = {{"7", 4}, {"all", 4}};
+  // The plain run comes second: a gentle run before it must not change what it times.
+  for (const bool gentle : {true, false}) {
+    SCOPED_TRACE(gentle ? "gentle" : "plain");
+    testing::internal::CaptureStdout();
+    const int code = RunBenchmark({5, 4, BuiltInSync().partStartTimes[PART_COUNT - 1], gentle});
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(code, EXIT_NORMAL) << out;
+    EXPECT_EQ(TimedRows(out), expected) << out;
   }
-  const std::vector<std::pair<std::string, int>> expected = {{"7", 4}, {"all", 4}};
-  EXPECT_EQ(rows, expected) << out;
 }
